The choice screen spells out its four operations in several places that have to agree. The option buttons' names are repeated as text in the design and again where the controls are fetched. Next and the unloading of the form each list the four options separately, so if the two lists drift apart, Next can accept an option that then opens no form. Please let each option's name, operation and following form be stated once, with both steps relying on the same answer about what is chosen. What the child sees and what gets stored must not change.

The choice screen has one job, which is to turn a checked option button into an operation token and a next form. The knowledge needed for that is spread over the file. design() writes the names optAdd, optSubtract, optMultiply and optDivide as literals in the control rows and again in the tab order, and the constructor writes the same four literals once more to fetch the buttons. The comment above design() even warns that a name changed in one place must change in the other.

The two handlers carry a second kind of repetition. btnNext_Click decides whether anything is chosen by joining isChecked() of the four members with ||. Form_Unload then decides what is chosen by walking a local array that holds the four members again, together with their tokens and forms. Both answer the same question, but nothing ties the two lists together.

That matters because a disagreement between the lists is silent. Suppose a further option is added to the || expression but not to the array in Form_Unload. Next then sees chosen as true and unloads the window, the loop finds no checked row, and Form_Unload returns without storing an operation or showing a form. The runtime ends the program when its last window goes, so to the child it would probably look as if Next had closed the program. In the opposite case, with the option in the array only, Next keeps showing the warning although an option is on.

The cure is to state the facts about an operation once and derive both decisions from them. I move the array out of Form_Unload to file scope as operationChoices, where each OperationChoice holds the option's name, the token and the next form. A small function, chosenOperation, returns the entry whose option is checked, or null when none is. btnNext_Click only needs to know whether that result is null, and Form_Unload uses the entry itself.

The array in Form_Unload can hold QRadioButton pointers because it is built inside a member function. At file scope there is no form yet, and the members are private, so the shared table has to identify an option by something that exists before any window does. The name is the natural key, since it is already how the constructor finds the controls. chosenOperation therefore takes the form as a const QWidget& and looks each option up with findChild, which is also how Form::control works underneath.

I considered keeping the member pointers and passing all four to a helper from both handlers. That would keep a hand-written list of options in btnNext_Click and another in Form_Unload, which is exactly the duplication I want gone. A new private method returning the choice would be neat, but it needs a declaration in the class, and nothing here justifies touching the header. A file-local function does the job without changing the interface.

The consequence is that the four QRadioButton members are no longer read by these two handlers. I still initialise them in the constructor because the class declares them. Fetching them there is also useful: control() asserts that a button with that name exists, so in a debug build a missing option stops the program when the window is built. That covers the unguarded dereference in chosenOperation, because the constructor has already asked for the same four names. Dropping the members would be a separate decision for the header.

The names themselves go into a file-local namespace, OptionNames, with constants named after their values in the way FormNames does it. The design rows, the tab order, the constructor and operationChoices all refer to these constants. A misspelled constant is then a compile error, whereas a misspelled literal only shows when the window is constructed, and a wrong entry in the tab order may not be noticed at all.

I leave the literals for the frame and the three push buttons alone. They have no part in choosing an operation, and each push button is fetched once. The comment above design() has to be corrected, though, because its warning about names no longer holds for the options. It should say that the options take their names from OptionNames and keep the warning for the push buttons. The explanation that two forms serve four operations, and that the token must therefore travel with the form, moves to the shared table, since that is where the pairing now lives.

Two inputs show that the results are unchanged. With optDivide checked, the present || expression is true, and the loop in Form_Unload reaches its fourth row, stores "divide" and shows FrmStartDivide. With the shared table, chosenOperation returns its fourth entry, so chosen is true in btnNext_Click, and Form_Unload stores the same token and shows the same form. With nothing checked, the expression is false today and the warning appears. chosenOperation returns null in that case, chosen is again false, and the same branch runs.

Form_Unload can also run without Next having approved a choice, so it must still cope with nothing being checked. Today the loop simply ends without a match. In the new version an early return on null does the same: no operation is stored and no form opens. When there is a choice, the order of the two effects matters, because the next form expects to find the operation in the state from its first moment. I keep the assignment to Operation before the call to show, along with the comment that gives the reason.

Lifetime needs a brief look. Each table entry holds references to QString constants with static storage duration, both from OptionNames and from FormNames, so a returned pointer stays valid for the whole run. That is safe even though show runs while this window is going away. The lookup itself happens inside Form_Unload, before the runtime removes the window, so the option buttons still exist when they are searched for.

The tests worth having check each of the four options through Next and pin the pair that results: "add" and "multiply" with frmStartMultiply, "subtract" and "divide" with FrmStartDivide. Another should press Next with nothing checked and expect the warning, with the window still loaded. A third should unload the form directly without a choice and expect no stored operation and no new form. They should all pass both before and after this rewrite, which is what makes them a good guard for it.

@@ -13,9 +13,46 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Offers the four operations and passes the chosen one on to the next form. The design names the
-// controls and the constructor fetches them by the same names, so a name changed in one place must
-// change in the other. Next only checks that an option is chosen and then unloads the form;
+namespace {
+
+// The names of the option buttons, for the design, the constructor and the table of choices.
+namespace OptionNames {
+const QString optAdd = u"optAdd"_s;
+const QString optSubtract = u"optSubtract"_s;
+const QString optMultiply = u"optMultiply"_s;
+const QString optDivide = u"optDivide"_s;
+} // namespace OptionNames
+
+// What each option stands for. Two forms serve four operations: Addition and Multiplication share
+// one, Subtraction and Division the other. The form alone does not tell which operation was
+// picked, so the token has to go with it.
+const struct OperationChoice
+{
+    const QString& option;
+    std::string_view operation;
+    const QString& next;
+} operationChoices[] = {
+    {OptionNames::optAdd, Tokens::Add, FormNames::frmStartMultiply},
+    {OptionNames::optSubtract, Tokens::Subtract, FormNames::FrmStartDivide},
+    {OptionNames::optMultiply, Tokens::Multiply, FormNames::frmStartMultiply},
+    {OptionNames::optDivide, Tokens::Divide, FormNames::FrmStartDivide},
+};
+
+// The choice whose option is on in the form; null while none is.
+const OperationChoice* chosenOperation(const QWidget& form)
+{
+    for (const auto& choice : operationChoices) {
+        if (form.findChild<QRadioButton*>(choice.option)->isChecked())
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Offers the four operations and passes the chosen one on to the next form. The options take their
+// names from OptionNames; a push button is named both in the design and in the constructor, so its
+// name must change in both. Next only checks that an option is chosen and then unloads the form;
 // Form_Unload stores the operation in the shared state and shows the form that goes with it.
 // Unloading with nothing chosen stores no operation and opens no form.
 FormDesign frmChoose::design()
@@ -25,16 +62,16 @@
         {
             // kind               name             caption                container      left   top  width height  font   bold
             {ControlKind::Frame,  u"Frame1"_s,      tr("Choose a Table"),  {},            240,  240, 3975, 1695,  9.75, false},
-            {ControlKind::Option, u"optAdd"_s,      tr("Addition"),        u"Frame1"_s,   240,  480, 1455,  375,  9.75, true},
-            {ControlKind::Option, u"optSubtract"_s, tr("Subtraction"),     u"Frame1"_s,  2280,  480, 1575,  375,  9.75, true},
-            {ControlKind::Option, u"optMultiply"_s, tr("Multiplication"),  u"Frame1"_s,   240,  960, 1815,  495,  9.75, true},
-            {ControlKind::Option, u"optDivide"_s,   tr("Division"),        u"Frame1"_s,  2280,  960, 1455,  495,  9.75, true},
+            {ControlKind::Option, OptionNames::optAdd,      tr("Addition"),       u"Frame1"_s,  240, 480, 1455, 375, 9.75, true},
+            {ControlKind::Option, OptionNames::optSubtract, tr("Subtraction"),    u"Frame1"_s, 2280, 480, 1575, 375, 9.75, true},
+            {ControlKind::Option, OptionNames::optMultiply, tr("Multiplication"), u"Frame1"_s,  240, 960, 1815, 495, 9.75, true},
+            {ControlKind::Option, OptionNames::optDivide,   tr("Division"),       u"Frame1"_s, 2280, 960, 1455, 495, 9.75, true},
             {ControlKind::Button, u"btnNext"_s,     tr("Next"),            {},            240, 2160, 1215,  495,  9.75, true},
             {ControlKind::Button, u"btnProgress"_s, tr("&Progress"),       {},           1620, 2160, 1215,  495,  9.75, true},
             {ControlKind::Button, u"btnAbout"_s,    tr("About"),           {},           3000, 2160, 1215,  495,  9.75, true},
         },
-        {u"Frame1"_s, u"btnNext"_s, u"btnProgress"_s, u"btnAbout"_s, u"optSubtract"_s, u"optAdd"_s, u"optDivide"_s,
-         u"optMultiply"_s},
+        {u"Frame1"_s, u"btnNext"_s, u"btnProgress"_s, u"btnAbout"_s,
+         OptionNames::optSubtract, OptionNames::optAdd, OptionNames::optDivide, OptionNames::optMultiply},
         /*defaultButton*/ u"btnNext"_s, /*cancelButton*/ {}};
     // clang-format on
 }
@@ -42,10 +79,10 @@
 frmChoose::frmChoose(FormsRuntime& forms, ScreenServices& services)
     : Form(forms, design())
     , m_services(services)
-    , optAdd(control<QRadioButton>(u"optAdd"_s))
-    , optSubtract(control<QRadioButton>(u"optSubtract"_s))
-    , optMultiply(control<QRadioButton>(u"optMultiply"_s))
-    , optDivide(control<QRadioButton>(u"optDivide"_s))
+    , optAdd(control<QRadioButton>(OptionNames::optAdd))
+    , optSubtract(control<QRadioButton>(OptionNames::optSubtract))
+    , optMultiply(control<QRadioButton>(OptionNames::optMultiply))
+    , optDivide(control<QRadioButton>(OptionNames::optDivide))
     , btnNext(control<QPushButton>(u"btnNext"_s))
     , btnProgress(control<QPushButton>(u"btnProgress"_s))
     , btnAbout(control<QPushButton>(u"btnAbout"_s))
@@ -72,8 +109,7 @@
 
 void frmChoose::btnNext_Click()
 {
-    const bool chosen =
-        optAdd->isChecked() || optSubtract->isChecked() || optMultiply->isChecked() || optDivide->isChecked();
+    const bool chosen = chosenOperation(*this) != nullptr;
     // Leaving here without unloading keeps the window up, so the child can still choose after the
     // message.
     if (!chosen) {
@@ -87,29 +123,13 @@
 
 void frmChoose::Form_Unload()
 {
-    // Two forms serve four operations: Addition and Multiplication share one, Subtraction and
-    // Division the other. The form alone does not tell which operation was picked, so the token
-    // has to go with it.
-    const struct
-    {
-        QRadioButton* option;
-        std::string_view operation;
-        const QString& next;
-    } choices[] = {
-        {optAdd, Tokens::Add, FormNames::frmStartMultiply},
-        {optSubtract, Tokens::Subtract, FormNames::FrmStartDivide},
-        {optMultiply, Tokens::Multiply, FormNames::frmStartMultiply},
-        {optDivide, Tokens::Divide, FormNames::FrmStartDivide},
-    };
-    for (const auto& choice : choices) {
-        if (choice.option->isChecked()) {
-            // The operation is stored before the form is shown, so that the form can find it in
-            // the state from its first moment.
-            m_services.state.Operation = choice.operation;
-            forms().show(choice.next);
-            return;
-        }
-    }
+    const OperationChoice* choice = chosenOperation(*this);
+    if (!choice)
+        return;
+    // The operation is stored before the form is shown, so that the form can find it in the state
+    // from its first moment.
+    m_services.state.Operation = choice->operation;
+    forms().show(choice->next);
 }
 
 void frmChoose::btnProgress_Click()
